When the running executable is replaced or removed, as an in-place upgrade does, the automatic settings name picks up the " (deleted)" text that Linux appends to the executable's path. The program should go on using the same settings file until it restarts, so that settings saved meanwhile are not lost.

TrsStreamPathContext::FromSystem reads the link /proc/self/exe and stores its text unchanged in ApplicationFileName. Linux appends " (deleted)" to that text once the executable's directory entry is gone, which also happens when an upgrade renames a new binary over the old one. The read still succeeds, so the ec check notices nothing. FilePath is documented as working the path out anew from the properties, so a long-running program can load from one name and save to another.

Take an executable started as /usr/bin/tool and then replaced. Under the present code ApplicationFileName changes from "/usr/bin/tool" to "/usr/bin/tool (deleted)", and an automatic name with the extension ".ini" probably becomes "tool (deleted).ini". The next start looks for "tool.ini" again and misses whatever was saved in between. With the suffix removed, the field is "/usr/bin/tool" before and after the upgrade. The directory part is the same either way, so only the automatic name suffers today.

I could remember the path from the first call, but that fails if the first call comes after the replacement, and it adds process-wide state. Cleaning the text where the link is read works at any moment and leaves the rest of the path resolution alone. Reading the link and removing the suffix belong together, so I put both into one helper in the anonymous namespace, and FromSystem only decides whether the path is needed.

An executable may really be called "tool (deleted)". While it exists under that name, FileExists is true and the path must stay whole. If that file is removed as well, the link ends in the suffix twice and exactly one must go, which leaves its true name. An unreadable link still has to give an empty field. A test needs a small helper program that unlinks its own binary and then compares ApplicationFileName with the path it was started from; a second case should run a binary whose real name ends in " (deleted)".

@@ -100,6 +100,22 @@
 const char* const OptionNames[] = {"doAutoName", "doAutoCreateDir"};
 const char* const InternalFileLoadNames[] = {"iflNone", "iflAlways", "iflNoRealFile"};
 
+// The path of the running executable, or "" when the link cannot be read. Linux appends
+// " (deleted)" to the link's text once the file is unlinked or another one is renamed over it, as
+// an upgrade does; the path is given without that suffix, so the automatic name stays the same.
+std::string ExecutablePath() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return std::string();
+    std::string path = exe.string();
+    constexpr std::string_view suffix = " (deleted)";
+    // An executable whose real name ends this way still exists under it and keeps it.
+    if (path.ends_with(suffix) && !FileExists(path))
+        path.resize(path.size() - suffix.size());
+    return path;
+}
+
 uint32_t ReadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -113,14 +129,10 @@
 
 TrsStreamPathContext TrsStreamPathContext::FromSystem(TrsStreamFileDir FileDir, bool AutoName) {
     TrsStreamPathContext c;
-    std::error_code ec;
     // The executable's path serves two purposes, as base directory and as source of the automatic
     // name. If the link cannot be read, the field stays empty.
-    if (AutoName || FileDir == fdApplication) {
-        auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec)
-            c.ApplicationFileName = exe.string();
-    }
+    if (AutoName || FileDir == fdApplication)
+        c.ApplicationFileName = ExecutablePath();
     c.WindowsDir = "/etc";
     if (FileDir != fdUserProfile)
         return c;
